When a resampling filter or an edit fails in the `vorn` tool tests, the run stops at the first bad one, so nobody learns whether the later ones work. Each filter and each edit should run and be reported as its own test, with a name that says which filter or edit it is.

The checks that still go through several cases in one test (size options, thread counts, usage mistakes, `--help`) should name the exact case in their failure messages. A picture that cannot be loaded should end the test that needs it. Existing checks must all stay.

The filter test walks through fourteen filter names in one loop, and the edit test walks through its table of operations in the same way. Both check the tool's exit code with `ASSERT_EQ`, which returns from the test function. That is right for a single case, because nothing after a failed run is worth comparing. In a loop it also abandons every case that has not run yet.

Suppose the tool rejects `hermite`. Under the present lines `none` and `triangle` are checked, `hermite` fails, and the other eleven filters never start. The report shows one failed test, which looks the same whether one filter is broken or twelve. Under the new lines there are fourteen tests, the one whose name ends in `/hermite` fails, and the other thirteen give their own results.

The edit test has a second weakness, in its messages. It identifies a case by `c.op[0]`, the first word only. The table holds both `flip --horizontal` and `flip --vertical`, so a wrong pixel in either is reported under the bare word `flip`. The reader then has to guess the direction or run the commands by hand.

The helper functions add some confusion of their own. `Load` uses `ASSERT_FALSE`, but in a helper that returns from the helper only, as its comment admits. The test then goes on to compare whatever the image holds, so one unreadable file produces a second, misleading failure about size or pixels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at every call of `Load` and reword the comment to state the rule.

For the filters and the edits I choose value-parameterised tests. GoogleTest already provides them, and they give what is missing: separate execution, a separate result, and a name that can be picked with a test filter. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would keep the loop going, but everything would still be one test with one result. It would also need care around the dereference of `*cli::FilterFromName(filter)`, which relies on the exit code having been checked first. In a test of its own, the plain `ASSERT_EQ` keeps guarding that dereference.

Both new fixtures derive from `VornTool` and from `WithParamInterface`, so the picture helpers and the scratch folder work as before. The filter parameter is a `std::string`, and its text serves directly as the test name. An edit parameter is a small struct with the command words and the matching engine call. The table of edits moves into a function that returns a vector, which lets its entries stay exactly as they are written now.

Edit names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name. I build the name from the command words themselves and turn every other character into an underscore, so `flip --horizontal` becomes `flip___horizontal`. It is not pretty, but nobody has to invent and maintain a second label for each entry. GoogleTest also insists on unique names, and two entries collide only if their words differ in nothing but punctuation. The struct gets a `PrintTo`, so that a failure prints the command words instead of a dump of the object's bytes.

Parameterised names have one effect on `SetUp`. The name of such a test contains a slash, for example `GivesTheEngineResult/none`, and the scratch folder is named after the test. Used as it is, the slash would create a folder inside a folder. `TearDown` removes `dir_`, which would be the inner one, and an empty outer folder would stay behind in the temporary directory after each run. Replacing the slash with a dash gives a single folder, such as `vorn-cli-4321-GivesTheEngineResult-none` for process 4321. Plain test names contain no slash and keep the folder names they have today.

Splitting the edit loop could silently lose a check. Today every edit writes to the same `edited.ppm`, so from the second case on the tool has to replace an earlier output without being given `--overwrite`. With a fresh folder for each test that would no longer happen. I therefore put a 3x3 picture at the output path before the tool runs. The source is 12x10, so if the tool left the old file in place, the size comparison in `ExpectSamePixels` would most likely be the first thing to fail. This makes the check stronger, because now the first edit has to replace a file too.

The filter loop has no such side effect, since each filter writes to a file named after itself. I keep that name, along with the 13x9 source, the 7x17 target and the way the expected image is read back from disk before it is resampled. What is compared stays the same, and only the division into tests changes.

The size options stay in a loop. That loop reads back the same `out.ppm` for every case, so replacing an earlier output is probably part of what it is meant to exercise, and splitting it would need the same kind of substitute. What it lacks is a usable message. The exit code check prints no options at all, and the size checks print the first two words only. For `-W -8 -H 3` the present message says `-W -8`, which leaves out the height. The new one prints all four words.

The usage mistakes already use `EXPECT_EQ` and `EXPECT_NE`, so each of them is tried, and a loop is good enough there. Their message has the same flaw, though. For `resize -W ten` followed by a source it prints only `resize` and the tool's error text, and the `--help` check prints only the error text. A small `Joined` helper puts the words together with spaces, and the loop now prints the whole command line for both checks. An empty argument list gives an empty string, so the special case that protects `args[0]` is no longer needed.

Two smaller loops get the same attention. The parallel run asserts an exit code of 0 without saying whether one thread or four were in use, and without showing the error output, so I keep the run result and print both. The `--help` loop checks several commands and names none of them on failure, so both of its checks now stream the command.

No expected value changes, so the tests should pass wherever they pass today. The visible difference is in the test names: the two looped tests disappear, and `Filters/VornToolFilter.GivesTheEngineResult/...` and `Edits/VornToolEdit.GivesTheEngineResult/...` take their place. A script that selects the old names would need the new ones, which still has to be checked. Each case now also writes its own source picture, which costs little at 13x9 and 12x10 pixels. Two things should be confirmed by hand: that a run leaves no `vorn-cli-` folder behind, and that breaking one filter name on purpose turns exactly one test red.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,13 @@
 
 using RunResult = test::ToolRun;
 constexpr auto ReadAll = test::ReadFileBytes;
+
+// The words of a command line with spaces between them, for test names and failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Each test gets a folder of its own: MakePicture writes inputs there, Run starts the tool on
 // them, and Load with ExpectSamePixels holds the output against the same operation done in this
@@ -34,8 +43,11 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time apart, the test name keeps
     // tests within one process apart.
-    dir_ = fs::temp_directory_path() / ("vorn-cli-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called Name/case. The slash would make a folder within a folder, and
+    // TearDown would remove only the inner one.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("vorn-cli-" + std::to_string(::getpid()) + "-" + testName);
     // Process ids come round again, so a folder left by a killed run could hold old outputs that
     // would satisfy the exists checks below.
     fs::remove_all(dir_);
@@ -67,8 +79,8 @@
   static void Load(const std::string& path, TIEBitmap& image) {
     TImageIO io(&image);
     io.LoadFromFile(path);
-    // A failure here returns from Load only; the calling test carries on with whatever the image
-    // holds.
+    // A failure here returns from Load only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // without it they would carry on with whatever the image holds.
     ASSERT_FALSE(io.Aborted()) << path;
   }
 
@@ -91,26 +103,34 @@
   fs::path dir_;
 };
 
-TEST_F(VornTool, EveryFilterGivesTheEngineResult) {
-  // Going from 13x9 to 7x17 shrinks across and enlarges down, so one run takes each filter in both
+// Each filter is a test of its own, so one that fails does not keep the others from running.
+class VornToolFilter : public VornTool, public ::testing::WithParamInterface<std::string> {};
+
+std::string FilterCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(VornToolFilter, GivesTheEngineResult) {
+  const std::string& filter = GetParam();
+  // Going from 13x9 to 7x17 shrinks across and enlarges down, so one run takes the filter in both
   // directions.
   const std::string source = MakePicture("photo.ppm", 13, 9);
-  const char* filters[] = {"none",    "triangle", "hermite",    "bell",     "bspline", "lanczos3",  "mitchell",
-                           "nearest", "linear",   "fastlinear", "bilinear", "bicubic", "projectbw", "projectwb"};
-  for (const char* filter : filters) {
-    const std::string output = (dir_ / (std::string(filter) + ".ppm")).string();
-    const RunResult run = Run({"resize", "-q", "-W", "7", "-H", "17", "-f", filter, "-o", output, source});
-    // This also guards the dereference below: a filter name the tool rejects ends the test here.
-    ASSERT_EQ(run.exitCode, 0) << filter << ": " << run.err;
-    TIEBitmap have, expected;
-    Load(output, have);
-    // The expected image starts as the source read back from disk and is resampled in place, so
-    // both sides have passed through the same file reader.
-    Load(source, expected);
-    TImageProc(&expected).Resample(7, 17, *cli::FilterFromName(filter));
-    ExpectSamePixels(have, expected, filter);
-  }
-}
+  const std::string output = (dir_ / (filter + ".ppm")).string();
+  const RunResult run = Run({"resize", "-q", "-W", "7", "-H", "17", "-f", filter, "-o", output, source});
+  // This also guards the dereference below: a filter name the tool rejects ends the test here.
+  ASSERT_EQ(run.exitCode, 0) << filter << ": " << run.err;
+  TIEBitmap have, expected;
+  ASSERT_NO_FATAL_FAILURE(Load(output, have));
+  // The expected image starts as the source read back from disk and is resampled in place, so
+  // both sides have passed through the same file reader.
+  ASSERT_NO_FATAL_FAILURE(Load(source, expected));
+  TImageProc(&expected).Resample(7, 17, *cli::FilterFromName(filter));
+  ExpectSamePixels(have, expected, filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, VornToolFilter,
+                         ::testing::Values("none", "triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell",
+                                           "nearest", "linear", "fastlinear", "bilinear", "bicubic", "projectbw",
+                                           "projectwb"),
+                         FilterCaseName);
 
 TEST_F(VornTool, SizeRulesThroughTheOptions) {
   const std::string source = MakePicture("wide.ppm", 40, 30);
@@ -133,11 +153,11 @@
     args.insert(args.end(), c.size.begin(), c.size.end());
     args.push_back(source);
     const RunResult run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Joined(c.size) << ": " << run.err;
     TIEBitmap result;
-    Load((dir_ / "out.ppm").string(), result);
-    EXPECT_EQ(result.Width(), c.width) << c.size[0] << " " << c.size[1];
-    EXPECT_EQ(result.Height(), c.height) << c.size[0] << " " << c.size[1];
+    ASSERT_NO_FATAL_FAILURE(Load((dir_ / "out.ppm").string(), result)) << Joined(c.size);
+    EXPECT_EQ(result.Width(), c.width) << Joined(c.size);
+    EXPECT_EQ(result.Height(), c.height) << Joined(c.size);
   }
 }
 
@@ -165,7 +185,8 @@
                                      "-W",     "19",       "-H", "-1",
                                      "-f",     "lanczos3", "-o", (dir_ / ("j" + std::string(threads))).string()};
     args.insert(args.end(), sources.begin(), sources.end());
-    ASSERT_EQ(Run(args).exitCode, 0);
+    const RunResult run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << "-j " << threads << ": " << run.err;
   }
   for (int i = 0; i < 6; ++i) {
     const std::string name = "p" + std::to_string(i) + ".ppm";
@@ -188,7 +209,7 @@
 
   ASSERT_EQ(Run({"resize", "-q", "-W", "4", "-H", "4", "--overwrite", "-o", source, source}).exitCode, 0);
   TIEBitmap replaced;
-  Load(source, replaced);
+  ASSERT_NO_FATAL_FAILURE(Load(source, replaced));
   EXPECT_EQ(replaced.Width(), 4);
 }
 
@@ -222,14 +243,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "s.xyz"));
 }
 
-TEST_F(VornTool, EachEditGivesTheEngineResult) {
-  const std::string source = MakePicture("edit.ppm", 12, 10);
-  // The words of op go to the command line unchanged, and expected makes the matching engine call.
-  struct Case {
-    std::vector<std::string> op;
-    std::function<void(TImageProc&)> expected;
-  };
-  const Case cases[] = {
+// The words of op go to the command line unchanged, and expected makes the matching engine call.
+struct EditCase {
+  std::vector<std::string> op;
+  std::function<void(TImageProc&)> expected;
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << Joined(c.op); }
+};
+
+std::vector<EditCase> EditCases() {
+  return {
       {{"gray"}, [](TImageProc& p) { p.ConvertToGray(); }},
       {{"negative"}, [](TImageProc& p) { p.Negative(); }},
       {{"equalize"}, [](TImageProc& p) { p.HistAutoEqualize(); }},
@@ -250,21 +274,39 @@
       {{"flip", "--horizontal"}, [](TImageProc& p) { p.Flip(fdHorizontal); }},
       {{"flip", "--vertical"}, [](TImageProc& p) { p.Flip(fdVertical); }},
   };
-  for (const auto& c : cases) {
-    const std::string output = (dir_ / "edited.ppm").string();
-    std::vector<std::string> args = {"edit"};
-    args.insert(args.end(), c.op.begin(), c.op.end());
-    args.insert(args.end(), {"-o", output, source});
-    const RunResult run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << c.op[0] << ": " << run.err;
-    TIEBitmap have, expected;
-    Load(output, have);
-    Load(source, expected);
-    TImageProc proc(&expected);
-    c.expected(proc);
-    ExpectSamePixels(have, expected, c.op[0]);
-  }
-}
+}
+
+// Names the test after the words of its edit. Only letters, digits and underscores are allowed in
+// a test name, so every other character becomes an underscore.
+std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = Joined(info.param.op);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Each edit is a test of its own, like each filter.
+class VornToolEdit : public VornTool, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(VornToolEdit, GivesTheEngineResult) {
+  const EditCase& c = GetParam();
+  const std::string source = MakePicture("edit.ppm", 12, 10);
+  // A smaller picture already lies where the output goes. Only inputs are protected, so the tool
+  // must replace it without --overwrite; left in place, it would differ from the expected size.
+  const std::string output = MakePicture("edited.ppm", 3, 3);
+  std::vector<std::string> args = {"edit"};
+  args.insert(args.end(), c.op.begin(), c.op.end());
+  args.insert(args.end(), {"-o", output, source});
+  const RunResult run = Run(args);
+  ASSERT_EQ(run.exitCode, 0) << Joined(c.op) << ": " << run.err;
+  TIEBitmap have, expected;
+  ASSERT_NO_FATAL_FAILURE(Load(output, have));
+  ASSERT_NO_FATAL_FAILURE(Load(source, expected));
+  TImageProc proc(&expected);
+  c.expected(proc);
+  ExpectSamePixels(have, expected, Joined(c.op));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, VornToolEdit, ::testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST_F(VornTool, InfoPrintsOneJsonLinePerFile) {
   const std::string colour = MakePicture("c.ppm", 5, 4);
@@ -318,19 +360,19 @@
   };
   for (const auto& args : mistakes) {
     const RunResult run = Run(args);
-    // The first entry is empty, so args[0] may not be read without the check.
-    EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << " " << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    // Several entries start with the same word, so the message gives the whole command line.
+    EXPECT_EQ(run.exitCode, 2) << "vorn " << Joined(args) << ": " << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << "vorn " << Joined(args) << ": " << run.err;
   }
 }
 
 TEST_F(VornTool, HelpAndVersion) {
   for (const char* command : {"resize", "edit", "info", "debug-view"}) {
     const RunResult run = Run({command, "--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     // Help that was asked for goes to standard output with exit code 0, while the hint after a
     // mistake goes to the error output.
-    EXPECT_NE(run.out.find(std::string("vorn ") + command), std::string::npos);
+    EXPECT_NE(run.out.find(std::string("vorn ") + command), std::string::npos) << command << ": " << run.out;
   }
   EXPECT_EQ(Run({"--help"}).exitCode, 0);
   const RunResult version = Run({"--version"});
